A step of the extended CIR paths always writes the states on entry to `previous`, so a caller that needs just the stepped states must still supply a buffer of one row per factor plus one for the integral, and pay for filling it. Passing a null `previous` to `extended_cir_step` should become a supported way to say that the entry states are not wanted. The stepped factors and the integral must come out bit for bit the same as with a buffer, on every instruction set, and callers that pass a buffer must notice no difference.

The loops over the paths read each state once and immediately copy it to `previous`. This happens in four places: the integral and the factors in the vector loop, and the same two in the scalar loop for the remaining paths. None of these stores is conditional, and `integral_before` is computed as `previous + n * paths` before any path is touched. A caller therefore has no way to decline the copy, and a null pointer already goes wrong at that pointer arithmetic.

The copy is useful to a caller that combines the states at both ends of a step, and `model_extended_cir.cpp` does pass `previous.data()`. A caller that looks at the stepped states alone gets nothing from it. With 2 factors and 100000 paths, the buffer is 3 rows of 100000 doubles, which is 2.4 MB written on every step and never read. The copy plays no part in the step itself, because the loops go on from `sum` and `x0`, which are held in local variables, and never read `previous` back.

The signature of `extended_cir_step` has to stay as it is, and `previous` is already a pointer, so null is the natural way to express the choice. A separate flag would need a new parameter or a new coefficient field, and it would allow contradictory combinations such as a flag asking for the copy beside a null buffer. A null `previous` has no valid meaning today for a step that has paths to move, so giving it one takes nothing from callers that pass a real buffer.

The simplest implementation would test the pointer before each of the four stores. That puts a test inside the innermost loop, once per factor and per vector, and relies on the compiler to hoist it. I prefer to decide once per step. The loop body becomes a function template, `step_paths`, whose parameter `before` is either `kept_states`, which writes to `previous`, or `dropped_states`, whose `store` functions are empty. Both instantiations come from the same source, so the arithmetic is written once and cannot drift apart between the two modes.

Writing a second copy of the loops without the stores would also avoid the test, but every later correction to the draw would then have to be made twice. A `bool` template parameter with `if constexpr` is a closer alternative. It would still leave the null pointer in scope, and the row offset for the integral would need its own guard. With the two small structs, the pointer exists only inside `kept_states`, so the null case performs no arithmetic on it at all.

For that reason `integral_before` gives way to an index, `integral_row`, equal to `n * paths`. The integral of path `p` goes to position `integral_row + p` and factor `f` to `f * paths + p`, which are the offsets the stores use now. Take 2 factors and 5 paths: `integral_row` is 10, the last path's second factor has `at` equal to 9, and its integral lands at 14. With a buffer of 15 doubles, both the present and the new lines fill exactly those positions with the same values.

With a null `previous` and the same 2 factors and 5 paths, the present lines form a null pointer plus 10 and then write through it, which is undefined behaviour and in practice most likely a crash. Under the new lines, `step_extended_cir_paths` sees the null, passes `dropped_states{}`, and the loops update `states` without any other output. The 10 factor values and the 5 integrals in `states` are computed by the same expressions in the same order as with a buffer, so the bits should match.

The function that is exported for dynamic dispatch keeps its name and parameters. A template cannot be handed to `HWY_EXPORT` in the same plain form, so `step_extended_cir_paths` stays an ordinary function that makes the choice and calls the template. The structs and the template sit in the per-target namespace, so each instruction set gets its own versions compiled with its own target attributes. `HWY_INLINE` on the `store` functions keeps a call out of the inner loop.

A call with zero paths deserves a thought, because `data()` of an empty vector may be null. Such a call now takes the `dropped_states` route, and neither loop has a path to visit, so nothing is written. When `previous` is not null, the order within each path is also preserved: the old value is stored before the new one is written to `states`.

A test should step two identical copies of `states` with the same draws, one with a buffer and one with null, and compare all rows for exact equality. It should use a path count that is not a multiple of the vector width, so that both loops run, and include a factor with zero scale beside one with variance. With the buffer, it should also check that every row of `previous`, including the integral, equals the states on entry.

@@ -48,19 +48,39 @@
   return a * (shifted * shifted);
 }
 
-// One pass over the paths moves every factor and the integral: the states are read once, copied to
-// `previous` as they are read, and the integral stays in a register across the factors. The vectors take the
-// squared-Gaussian branch; lanes past it are redrawn one by one with the scalar formulas.
-void step_extended_cir_paths(const extended_cir_step_coefficients& step, const double* HWY_RESTRICT draws,
-                             double* HWY_RESTRICT previous, double* HWY_RESTRICT states, size_t paths) {
+// What becomes of the states on entry, handed over as they are read, a vector or a single path at a time;
+// `at` is their position in `states`. Kept, they go to the same position of `previous`.
+struct kept_states {
+  double* HWY_RESTRICT previous;
+
+  template <class D, class V>
+  HWY_INLINE void store(D d, V values, size_t at) const {
+    hn::StoreU(values, d, previous + at);
+  }
+  HWY_INLINE void store(double value, size_t at) const { previous[at] = value; }
+};
+
+// Dropped, they go nowhere, for a caller that wants the stepped states alone.
+struct dropped_states {
+  template <class D, class V>
+  HWY_INLINE void store(D, V, size_t) const {}
+  HWY_INLINE void store(double, size_t) const {}
+};
+
+// One pass over the paths moves every factor and the integral: the states are read once, handed to `before`
+// (kept_states or dropped_states) as they are read, and the integral stays in a register across the factors.
+// The vectors take the squared-Gaussian branch; lanes past it are redrawn one by one with the scalar formulas.
+template <class EntryStates>
+void step_paths(const extended_cir_step_coefficients& step, const double* HWY_RESTRICT draws,
+                EntryStates before, double* HWY_RESTRICT states, size_t paths) {
   const size_t n = step.factors;
   const double* HWY_RESTRICT ratios = step.ratios;
   const double* HWY_RESTRICT noncentralities = step.noncentralities;
   const double* HWY_RESTRICT shifts = step.shifts;
   const double* HWY_RESTRICT dofs = step.degrees_of_freedom;
   const double* HWY_RESTRICT scales = step.scales;
-  double* HWY_RESTRICT integral = states + n * paths;
-  double* HWY_RESTRICT integral_before = previous + n * paths;
+  const size_t integral_row = n * paths;  // where the integral starts, after the factors
+  double* HWY_RESTRICT integral = states + integral_row;
 
   const hn::ScalableTag<double> d;
   using V = hn::Vec<decltype(d)>;
@@ -78,11 +98,11 @@
   size_t p = 0;
   for (; p + N <= paths; p += N) {
     V sum = hn::LoadU(d, integral + p);
-    hn::StoreU(sum, d, integral_before + p);
+    before.store(d, sum, integral_row + p);
     for (size_t f = 0; f < n; ++f) {
       const size_t at = f * paths + p;
       const V x0 = hn::LoadU(d, states + at);
-      hn::StoreU(x0, d, previous + at);
+      before.store(d, x0, at);
       const V shift = hn::Set(d, shifts[f]);
       V x1;
       if (scales[f] == 0.0) {
@@ -121,11 +141,11 @@
   }
   for (; p < paths; ++p) {
     double sum = integral[p];
-    integral_before[p] = sum;
+    before.store(sum, integral_row + p);
     for (size_t f = 0; f < n; ++f) {
       const size_t at = f * paths + p;
       const double x0 = states[at];
-      previous[at] = x0;
+      before.store(x0, at);
       const double shift = shifts[f];
       double x1;
       if (scales[f] == 0.0) {
@@ -142,6 +162,17 @@
   }
 }
 
+// The entry point of one instruction set: whether the states on entry are kept is settled here, once per
+// step, so that the loops carry no test for it.
+void step_extended_cir_paths(const extended_cir_step_coefficients& step, const double* HWY_RESTRICT draws,
+                             double* HWY_RESTRICT previous, double* HWY_RESTRICT states, size_t paths) {
+  if (previous == nullptr) {
+    step_paths(step, draws, dropped_states{}, states, paths);
+  } else {
+    step_paths(step, draws, kept_states{previous}, states, paths);
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace qavrek
 HWY_AFTER_NAMESPACE();
@@ -151,6 +182,8 @@
 
 HWY_EXPORT(step_extended_cir_paths);
 
+// A null `previous` drops the states on entry instead of copying them; `states` receives the same bits
+// either way.
 void extended_cir_step(const extended_cir_step_coefficients& step, const double* draws, double* previous,
                        double* states, size_t paths) noexcept {
   HWY_DYNAMIC_DISPATCH(step_extended_cir_paths)(step, draws, previous, states, paths);
